A SurfaceWidget whose surface is smaller than the room inside its frame is shown badly today. The surface sits in the top-left corner, and the space to its right and below it is never painted, so whatever the backing store held stays there. Such a surface should appear in the middle of that room, with black around it, whether or not the window has a frame. clientRect() should report the new position, and drawing through GetDC() should refresh the right pixels. Windows whose surface fills or exceeds the room must look and behave as they do now.

The constructor sets WA_OpaquePaintEvent, which is a promise that paintEvent writes every pixel, so Qt does not clear the background first. That promise holds only while the surface is at least as large as the room inside the margins. clientRect() intersects that room with a rectangle of the surface's size, so a smaller surface gives a smaller client area anchored at the top-left corner. Nothing then paints the rest of the room.

Take a window of 100 x 80 with margins of 5 on every side and a surface of 60 x 40. Today clientRect() is at (5, 5) with size 60 x 40. The top and bottom strips are filled correctly, but the left and right strips take their height from client.height(), so they cover only rows 5 to 44. Columns 65 to 94 of those rows are left unpainted, and so are rows 45 to 74 over the full width. With zero margins it is simpler still: the frame_.isNull() test skips the filling altogether, and everything right of column 59 or below row 39 keeps its old contents.

Blackening the leftover space would be enough to keep the promise, but a small picture stuck in a corner looks like a mistake, so I also centre it. I settle each direction separately. The spare width and height are clamped at zero and halved, and the surface rectangle is moved by the result before it is intersected with the room. In the example the room is 90 x 70 and the spare is 30 in both directions, so clientRect() becomes (20, 20) with size 60 x 40. If the surface were 61 wide, the spare would be 29, the shift 14, and the odd pixel would go to the right.

Keeping the intersection, rather than computing a fresh position and size, matters for compatibility. When the surface is as large as the room or larger, the shift is zero and the expression is the one clientRect() evaluates now. A 200 x 150 surface in the same window still gives (5, 5) with size 90 x 70 and shows its top-left part. The histogram, guide, camera and main windows pass only a size or a size and a border, so their surfaces are derived from the window and should not move.

GetDC() has to follow, because its release callback translates the drawn region by the margins. With a centred surface that would be wrong: a drawing in the first 10 x 10 pixels of the surface would ask for an update at (5, 5), which does not meet a client area starting at (20, 20), so nothing would be repainted. Translating by the top-left corner of clientRect() gives (20, 20), and it gives the same offset as before whenever the shift is zero. The copying loop in paintEvent already subtracts client.topLeft(), so it needs no change.

For the black, I could correct the four strips and add more for the gaps, but that means up to eight rectangles with easy mistakes at the corners. Subtracting the client area from the window rectangle as a QRegion describes exactly the pixels the surface does not supply, margins and gaps alike. When there are no gaps, this is the same area as the four strips. The fill now also runs for a window without margins if the event reaches outside the client area.

paintFrame() keeps its conditions: it runs only when there is a frame and the event leaves the client area, and it still comes after the blackening, so whatever it draws stays on top. A caller can notice one difference, namely that clientRect() moves for a small surface. The energy window places its child with clientRect(), so that child would follow. A subclass that computes positions from border() instead would need checking if it ever used a small surface.

A test should grab a window with a small surface, once with margins and once without, after filling the surface with a bright colour. It should check pixels just inside and just outside the centred rectangle, and black in the far corners. It should also pin clientRect() for equal, larger and odd-sized surfaces, and check that drawing through GetDC() on a shown window reaches the centred position.

@@ -9,6 +9,27 @@
 #include "platform/gdi.h"
 
 namespace astreval {
+
+namespace {
+
+// Where the surface shows in a window of size `window`: inside the frame, in the middle of
+// the room there if it is smaller, its top-left part if it is larger. Width and height are
+// settled separately; an odd pixel left over goes to the right or below.
+QRect placeSurface(const QSize& window, const QMargins& frame, const QSize& surface) {
+  const QRect room(QPoint(frame.left(), frame.top()), window.shrunkBy(frame));
+  const QPoint shift(std::max(room.width() - surface.width(), 0) / 2,
+                     std::max(room.height() - surface.height(), 0) / 2);
+  return room.intersected(QRect(room.topLeft() + shift, surface));
+}
+
+// Blackens what the surface does not supply: the frame's margins and any room left
+// between them and the client area.
+void blackenAround(QPainter& painter, const QRect& window, const QRect& client) {
+  const QColor black = QColor::fromRgb(static_cast<QRgb>(kBlack));
+  for (const QRect& part : QRegion(window).subtracted(client)) painter.fillRect(part, black);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, int width, int height)
     : SurfaceWidget(parent, width, height, 0) {}
@@ -23,15 +44,16 @@
       frame_(frame) {
   surface_.fill(static_cast<QRgb>(kBlack));
   setFixedSize(width, height);
-  // paintEvent covers every pixel, so Qt need not clear the background first.
+  // paintEvent covers every pixel, those around a small surface included, so Qt need not
+  // clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 DeviceContext SurfaceWidget::GetDC() {
   // Only what the context drew on is repainted: the controls beside it are left alone.
   return DeviceContext(surface_, [this](const QRegion& drawn) {
-    if (!drawn.isEmpty())
-      update(drawn.translated(frame_.left(), frame_.top()).intersected(clientRect()));
+    const QRect client = clientRect();
+    if (!drawn.isEmpty()) update(drawn.translated(client.topLeft()).intersected(client));
   });
 }
 
@@ -45,8 +67,7 @@
 void SurfaceWidget::Paint(DeviceContext&) {}
 
 QRect SurfaceWidget::clientRect() const {
-  return QRect(QPoint(frame_.left(), frame_.top()), size().shrunkBy(frame_))
-      .intersected(QRect(QPoint(frame_.left(), frame_.top()), surface_.size()));
+  return placeSurface(size(), frame_, surface_.size());
 }
 
 void SurfaceWidget::paintFrame(QPainter&) {}
@@ -54,15 +75,9 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect client = clientRect();
-  if (!frame_.isNull() && !client.contains(event->rect())) {
-    const QColor frame = QColor::fromRgb(static_cast<QRgb>(kBlack));
-    const int w = width();
-    const int h = height();
-    painter.fillRect(0, 0, w, frame_.top(), frame);
-    painter.fillRect(0, h - frame_.bottom(), w, frame_.bottom(), frame);
-    painter.fillRect(0, frame_.top(), frame_.left(), client.height(), frame);
-    painter.fillRect(w - frame_.right(), frame_.top(), frame_.right(), client.height(), frame);
-    paintFrame(painter);
+  if (!client.contains(event->rect())) {
+    blackenAround(painter, rect(), client);
+    if (!frame_.isNull()) paintFrame(painter);
   }
   // The parts to repaint, copied from the surface as they are. Each is clipped to itself:
   // under a clip of one rectangle Qt copies the rows straight across, where the paint
